The test update server takes its answer from the second word of whatever arrives and ignores the rest of the request line. A HEAD gets a full body, a POST is answered like a GET, and a path with an unescaped space is silently cut short. Bytes that arrive after a request has been answered cause a second answer and a second recorded path. HEAD should get headers without a body, methods other than GET and HEAD should get 405, and a malformed request line should get 400 and record no path. Each connection should be answered once. GET replies must stay as they are, so that tests catch client mistakes.

readRequest gathers bytes in the socket's "request" property until the blank line arrives. It then splits the whole request at spaces and takes field 1 as the path. The method in field 0 is never looked at, and neither is the number of fields in the request line. Everything after that depends only on the path, so the server behaves as if every request were a well-formed GET.

For a test server this leniency is a weakness, because a faulty client can still pass. Take GET /files/a b.bin HTTP/1.1, where the client has forgotten to escape a space. Today the path becomes /files/a, and that shortened path is recorded and looked up. If it has an answer, the client even gets a 200. With the request line checked, the same input has four fields instead of three, so the reply is 400 and nothing is recorded. The update tests already percent-encode at least one path that they serve, so escaping matters to this program.

HEAD is the second gap. Suppose /update.xml is served with 3000 bytes and the client sends HEAD /update.xml HTTP/1.1. At present the reply is a 200 with Content-Length: 3000 followed by all 3000 bytes, which HTTP forbids for HEAD. Afterwards the client should get the same status and the same Content-Length: 3000, and the connection should close after the headers. The path is still recorded, because the client did ask for it.

For other methods I want 405 with an Allow header naming GET and HEAD. The alternative is to let a POST fall through to the table, but then a client that uses the wrong method looks correct. The path of a refused request still goes into m_requests, since the request line is sound and a test may want to see what was asked for. A malformed line is different, because no field in it can be trusted as a path, so recording one would be a guess.

The repeated answer comes from the "request" property, which keeps its content after the reply. If a POST sends its headers first and its body in a later delivery, the next readyRead appends the body to the stored headers. The blank line is found again, the same path is recorded a second time, and another reply is attempted. For a trickled answer this would also create a second QTimer. I will mark the socket as answered before replying and drop whatever is read from it afterwards. Reading and discarding those bytes is better than leaving them in the socket's buffer, and the property fits the way the partial request is already stored.

I considered clearing "request" after each answer instead, so that a later request on the same connection could be served. That would be a step towards keep-alive, but the ordinary reply announces Connection: close and then disconnects. A stalled reply has to keep its connection silent, so answering something else on it would defeat its purpose. One answer per connection matches what the server already announces.

Parsing belongs in a small file-local helper that looks only at the first line, up to the first \r\n. The present split covers the headers too, so GET /x with no version yields a path of /x with the line endings still attached. The helper requires exactly three fields, a non-empty path and a third field that starts with HTTP/. The blank line has been found before it runs, so there is always a \r\n to cut at. It lives in an anonymous namespace, so the class declaration does not have to change.

The special answers need care with HEAD. A stalling answer announces twice its body length and then leaves the connection open. A HEAD for it should report the same doubled length, for example 6000 for 3000 bytes. But a client is finished with a HEAD once the headers are in, so there is nothing to wait for. I will therefore compute the announced length once and let only non-HEAD requests take the stalling path. HEAD then goes on to the closing header and a normal disconnect. A trickled answer likewise has no body to send byte by byte, so HEAD skips the timer.

For GET the bytes on the wire must not move. A stalled GET still gets its Content-Length, the blank line and the body, with no Connection header. An answer with both stall and unannounced set still announces the doubled length, because today the stall branch comes before the unannounced check. The condition for writing Content-Length has to keep that order of precedence. The 404 text for unknown paths stays too.

Tests should pin down the HEAD reply for a plain, a stalled and a trickled answer: the status, the announced length and the absence of a body. Further cases are a POST whose body arrives separately, with one 405 and one entry in requests(), and a request line with an unescaped space, with a 400 and no entry. A raw QTcpSocket probably suits these cases best, since an HTTP client class would correct or hide most of them. The update flow probably sends only GET, which is what the server is documented to answer, but that should be checked for any request made with another method.

@@ -2,13 +2,36 @@
  * Implements the test HTTP server. Each accepted connection is parented to the server object. Its
  * bytes are gathered until the header block ends, then one canned Answer is found by request path
  * and written back. An Answer can redirect, stall after half its body, omit its length, or trickle
- * its body one byte per timer tick. Every requested path is recorded in order.
+ * its body one byte per timer tick. HEAD gets a reply without a body, methods other than GET and
+ * HEAD get 405, and a malformed request line gets 400. The path of every well-formed request is
+ * recorded in order. Each connection is answered once.
  */
 #include "TestUpdateServer.h"
 
+#include <QList>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+struct RequestLine {
+    QByteArray method;
+    QString path;
+    bool valid;
+};
+
+// Takes the first line of the request apart, so GET /update.xml HTTP/1.1 gives the method GET and
+// the path /update.xml. An unescaped space in the path makes a fourth field and the line invalid.
+RequestLine parseRequestLine(const QByteArray& request)
+{
+    const QList<QByteArray> fields = request.left(request.indexOf("\r\n")).split(' ');
+    const bool valid = fields.size() == 3 && !fields.at(1).isEmpty()
+        && fields.at(2).startsWith("HTTP/");
+    return RequestLine{fields.value(0), QString::fromLatin1(fields.value(1)), valid};
+}
+
+} // namespace
 
 TestUpdateServer::TestUpdateServer()
 {
@@ -40,33 +63,49 @@
 
 void TestUpdateServer::readRequest(QTcpSocket* socket)
 {
+    // Bytes that follow an answered request, such as the body of a refused POST, are dropped.
+    if (socket->property("answered").toBool()) {
+        socket->readAll();
+        return;
+    }
     // Partial request bytes are kept in a dynamic property on the socket until the blank line that
     // ends the headers has arrived.
     QByteArray request = socket->property("request").toByteArray() + socket->readAll();
     socket->setProperty("request", request);
     if (!request.contains("\r\n\r\n"))
         return;
-    // The path is the second space-separated field, so GET /update.xml HTTP/1.1 gives /update.xml.
-    const QString path = QString::fromLatin1(request.split(' ').value(1));
-    m_requests.append(path);
-    const Answer answer = m_answers.value(path, Answer{404, "not here", {}, false});
+    socket->setProperty("answered", true);
+    const RequestLine line = parseRequestLine(request);
+    const bool headOnly = line.method == "HEAD";
+    const bool allowed = headOnly || line.method == "GET";
+    // A malformed request line names no path that could be recorded.
+    if (line.valid)
+        m_requests.append(line.path);
+    Answer answer = m_answers.value(line.path, Answer{404, "not here", {}, false});
+    if (!line.valid)
+        answer = Answer{400, "malformed request line", {}, false};
+    else if (!allowed)
+        answer = Answer{405, "only GET and HEAD", {}, false};
 
     QByteArray reply = "HTTP/1.1 " + QByteArray::number(answer.status) + " Test\r\n";
     if (!answer.location.isEmpty())
         reply += "Location: " + answer.location + "\r\n";
-    if (answer.stall) {
-        // Announces twice the body length, sends only the body and leaves the connection open, so
-        // the client waits for bytes that never come. For example, 3000 body bytes are announced
-        // as 6000.
-        reply += "Content-Length: " + QByteArray::number(answer.body.size() * 2) + "\r\n\r\n";
-        socket->write(reply + answer.body);
+    if (line.valid && !allowed)
+        reply += "Allow: GET, HEAD\r\n";
+    // A stalling answer announces twice its body length, for example 6000 for 3000 body bytes.
+    const auto announced = answer.stall ? answer.body.size() * 2 : answer.body.size();
+    // Without Content-Length, only the closing of the connection ends the body.
+    if (answer.stall || !answer.unannounced)
+        reply += "Content-Length: " + QByteArray::number(announced) + "\r\n";
+    // A reply to HEAD is complete after its headers, so it can neither stall nor trickle.
+    if (answer.stall && !headOnly) {
+        // Sends only the body and leaves the connection open, so the client waits for bytes that
+        // never come.
+        socket->write(reply + "\r\n" + answer.body);
         return;
     }
-    // Without Content-Length, only the closing of the connection ends the body.
-    if (!answer.unannounced)
-        reply += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
     reply += "Connection: close\r\n\r\n";
-    if (answer.trickle > 0) {
+    if (answer.trickle > 0 && !headOnly) {
         socket->write(reply);
         auto* timer = new QTimer(socket);
         // The socket can be deleted while the timer runs; the QPointer then turns null and the
@@ -89,7 +128,9 @@
         timer->start(answer.trickle);
         return;
     }
-    socket->write(reply + answer.body);
+    if (!headOnly)
+        reply += answer.body;
+    socket->write(reply);
     // Closes right after the reply, as the Connection: close header announces.
     socket->disconnectFromHost();
 }
